When a TLS connection to a camera goes through a proxy and fails, the error says too little and is sometimes wrong. A proxy that answers 200 but never finishes its answer is reported as having refused CONNECT. A real refusal shows the bare status code without the proxy's own words, and silence, a lost connection and a non-HTTP reply all read the same. A handshake that fails after the tunnel opens does not mention the proxy. The error should tell these cases apart, on one short line, while the existing messages keep their opening words, except for the false refusal.

The words a user gets about a failed tunnel come from the end of `OpenTunnel`. When `TunnelAnswer.Judge` does not return `qrOk`, the present code looks at one thing, `StatusCode(received)`. A non-zero status gives "the proxy refused CONNECT" with the code in parentheses, and zero gives "the proxy did not answer CONNECT". `read` also records how the reading ended, but nothing of that reaches the message.

The first of those branches can be plainly false. `JudgeTunnel` requires two things, `AnswerEnd::Complete` and a status in the 200s, so a 2xx answer fails when its head never ends. Take a proxy that sends "HTTP/1.1 200 OK", one CR LF, and then closes the connection. The status line has ended, so `StatusCode` gives 200, but the head has not. The user reads "the proxy refused CONNECT (200)", although the proxy agreed and then broke off.

The second branch is too coarse. A status of 0 covers a proxy that sends nothing until the deadline, one that closes at once, and a port that speaks some other protocol and sends bytes that are no status line. Each calls for a different remedy: look at the network, look at the proxy, or correct the configured port. Today they all give the same sentence, and for the third the sentence is misleading, because something did arrive.

A genuine refusal loses information as well. For "HTTP/1.1 407 Proxy Authentication Required" followed by the end of the head, the present result is "the proxy refused CONNECT (407)". The proxy's words are already in `received`, and they spare the user from looking the code up. With the new code the same answer gives "the proxy refused CONNECT (407): Proxy Authentication Required".

I build the message in one function, `TunnelProblem`, which takes the received bytes, the `AnswerRead` and the capacity. The alternative is to grow the conditional expression at the end of `OpenTunnel`, but there are now three families of outcome, and nested conditionals would hide them. `OpenTunnel` keeps its contract: an empty string on success and the reason otherwise. I change nothing about what is sent, how long the answer is awaited, or which answers open the tunnel.

The distinction between accepted and refused is now needed in three places: the rule's body length, its verdict and the message. The first two already spell it differently, one as a range from 200 to below 300 and the other as a division by 100. I give the test a name, `Accepts`, and use it in all three. For the integer codes that `StatusCode` returns, both spellings select the same values, so the rule decides as before. The message can then not disagree with the rule about what acceptance means.

How the reading ended goes through `Shortfall`. `Deadline` becomes "no complete answer came within 10 s", with the number computed from `TunnelAnswer.HeadLimitMs` so that the text follows the limit if it is ever changed. `Full` says that the head of the answer is longer than the capacity passed in. `Closed` says that the connection ended before the answer was complete. The 200 example above therefore becomes "the proxy accepted CONNECT (200) but the connection ended before its answer was complete".

`Complete` and `Refused` need no words of their own in `Shortfall`. A complete answer with a 2xx status passes the judge, and `TunnelBodyLength` refuses every other status once the head has ended. A refused answer with a non-zero status is described by that status, and one with status 0 has a first line that ended without being a status line. I still list both values in the switch, so that the compiler can warn if `AnswerEnd` gains another one.

With a status of 0 I have to separate an unfinished status line from bytes that are not HTTP. `StatusLineUnended` accepts what agrees with as much of "HTTP/" as has arrived and contains no CR LF yet. An empty reply passes that test and gets the text from `Shortfall`, and so does "HTTP/1.1 20" cut off there. A reply of "SSH-2.0-x" with CR LF fails it and gives "the proxy did not answer CONNECT: what it sent is not an HTTP answer".

The reason phrase is text from the other side, and it is going into a message meant for one line. `Reason` therefore takes just the first line, skips the version and the three digits, and trims blanks. Bytes outside printable ASCII become '?', and anything beyond `kLongestReason`, 80 bytes, is cut and marked with three dots. A phrase in another encoding comes out as question marks, which I accept, because the code still stands in front of it. A status line without a phrase, such as "HTTP/1.1 403", yields an empty reason, and the message is exactly the present "the proxy refused CONNECT (403)".

One more failure belongs to the same question of who is at fault. Some proxies probably accept CONNECT before they know whether the camera can be reached, and then simply close. That surfaces as "TLS handshake failed: " plus the stream's error, which points at the camera alone. When `tls->Tunnel` is set I append " (through the proxy)". Without a tunnel the text stays as it is, and `TlsFault::Handshake` is set in both cases, since the handshake really is the step that failed.

Compatibility rests on the opening words. `Error` is documented as the explanation of why a TLS connection failed, and `Fault` is the field for code that has to branch, so callers probably do not parse the text. Even so, I add detail after the existing phrases instead of rewording them. The one sentence that really changes is the refusal reported for a 2xx status, because that statement was untrue. It is still worth checking whether any test compares one of these messages for full equality.

`Closed` has a limit that I leave in place. The same value covers a peer that closed and a read that failed, and a requested stop probably ends up there too. "The connection ended" is loose enough for the first two, and for a stop the user already knows the cause. Separating them would need another value in the reading code, which is a larger matter than the wording of an error.

Tests should use a small fake proxy and check `Error` and `Fault` together. The useful cases are a 407 with a phrase, a 403 without one, a phrase longer than 80 bytes containing a control character, an unfinished 200 followed by a close, an immediate close, and a line that is not HTTP. All of these keep `TlsFault::Proxy`. A further case should accept CONNECT properly and then close, and expect `TlsFault::Handshake` with the proxy mentioned at the end. The deadline case takes the full limit unless the clock is replaced, so I would test it with a replaced clock if that is practical.

@@ -22,6 +22,8 @@
 // The longest pause between two looks while the last bytes are on their way; the first looks
 // come sooner, for a queue that empties at once.
 constexpr int64_t kLongestLookUs = 50000;
+// How many bytes of a proxy's own words an error repeats.
+constexpr size_t kLongestReason = 80;
 
 // Tells body how much of what went out is still unacknowledged; false when it cannot be told.
 bool TellQueue(net::Stream& stream, BodySource& body, int64_t& pending) {
@@ -95,15 +97,18 @@
     }
 }
 
+// Whether a proxy that answers CONNECT with status agrees to open the tunnel.
+bool Accepts(int status) {
+    return status >= 200 && status < 300;
+}
+
 // A proxy's answer to CONNECT: a 2xx head, nothing after it (the camera speaks only after the
 // client's first TLS record).
 int64_t TunnelBodyLength(std::string_view received, int, int) {
-    const int status = StatusCode(received);
-    return status >= 200 && status < 300 ? 0 : AnswerRule::Refused;
+    return Accepts(StatusCode(received)) ? 0 : AnswerRule::Refused;
 }
 int JudgeTunnel(std::string_view received, const AnswerRead& read) {
-    return read.End == AnswerEnd::Complete && StatusCode(received) / 100 == 2 ? qrOk
-                                                                              : qrBadResponse;
+    return read.End == AnswerEnd::Complete && Accepts(StatusCode(received)) ? qrOk : qrBadResponse;
 }
 constexpr AnswerRule TunnelAnswer{static_cast<uint32_t>(TlsHandshakeWaitUs / 1000), 0, true,
                                   TunnelBodyLength, JudgeTunnel};
@@ -113,6 +118,67 @@
     // An IPv6 literal keeps its brackets in an authority.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(tls.Port);
+}
+
+// The words the proxy put behind its status code, fit for one line of an error: bytes outside
+// printable ASCII become '?', and what exceeds kLongestReason is cut. Empty when it gave none.
+std::string Reason(std::string_view received) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view line = received.substr(0, received.find("\r\n"));
+    // The status follows the version; the words follow its three digits.
+    const size_t status = line.find_first_not_of(blanks, line.find_first_of(blanks));
+    if (status == std::string_view::npos) return {};
+    line.remove_prefix(std::min(status + 3, line.size()));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string reason(line.substr(0, kLongestReason));
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kLongestReason) reason += "...";
+    return reason;
+}
+
+// Whether received is a status line cut short: as much of "HTTP/" as is in, and no line end
+// yet. Nothing received counts as one.
+bool StatusLineUnended(std::string_view received) {
+    constexpr std::string_view name = "HTTP/";
+    const size_t known = std::min(name.size(), received.size());
+    return received.substr(0, known) == name.substr(0, known) &&
+           received.find("\r\n") == std::string_view::npos;
+}
+
+// What kept the head of the proxy's answer from ending within capacity bytes.
+std::string Shortfall(AnswerEnd end, int capacity) {
+    switch (end) {
+        case AnswerEnd::Deadline:
+            return "no complete answer came within " +
+                   std::to_string(TunnelAnswer.HeadLimitMs / 1000) + " s";
+        case AnswerEnd::Full:
+            return "the head of its answer is longer than " + std::to_string(capacity) + " bytes";
+        case AnswerEnd::Closed:
+        case AnswerEnd::Complete:  // these two ended the head: told by what it says
+        case AnswerEnd::Refused:
+            break;
+    }
+    return "the connection ended before its answer was complete";
+}
+
+// Why the proxy's answer, one that TunnelAnswer does not take, opened no tunnel.
+std::string TunnelProblem(std::string_view received, const AnswerRead& read, int capacity) {
+    const int status = StatusCode(received);
+    if (status == 0) {
+        return "the proxy did not answer CONNECT: " +
+               (StatusLineUnended(received) ? Shortfall(read.End, capacity)
+                                            : std::string("what it sent is not an HTTP answer"));
+    }
+    const std::string code = " (" + std::to_string(status) + ")";
+    // It agreed, but its head never ended.
+    if (Accepts(status)) {
+        return "the proxy accepted CONNECT" + code + " but " + Shortfall(read.End, capacity);
+    }
+    const std::string reason = Reason(received);
+    return "the proxy refused CONNECT" + code + (reason.empty() ? reason : ": " + reason);
 }
 
 // Asks the proxy to CONNECT; empty on success, why not otherwise.
@@ -127,9 +193,7 @@
     const AnswerRead read = ReadAnswer(plain, answer, capacity, TunnelAnswer);
     const std::string_view received(answer, static_cast<size_t>(read.Received));
     if (TunnelAnswer.Judge(received, read) == qrOk) return {};
-    const int status = StatusCode(received);
-    return status != 0 ? "the proxy refused CONNECT (" + std::to_string(status) + ")"
-                       : std::string("the proxy did not answer CONNECT");
+    return TunnelProblem(received, read, capacity);
 }
 
 // Whether the camera's certificate is trusted; empty when it is, why not otherwise (fault
@@ -225,6 +289,8 @@
                     : secure->Handshake(host, std::string(), TlsHandshakeWaitUs);
             if (!shaken) {
                 x.Error = "TLS handshake failed: " + secure->Error();
+                // A proxy may accept CONNECT and then fail to reach the camera.
+                if (tls->Tunnel) x.Error += " (through the proxy)";
                 x.Fault = TlsFault::Handshake;
             } else {
                 x.Fingerprint = secure->Fingerprint();
